Each bootstrap run that bench_zelmor times is one call computing replicates 0 to B - 1. The driver can also start at a later replicate, so a long bootstrap can be divided among jobs or machines, but the benchmark says nothing about what that costs or whether the pieces reproduce the whole run. Add a `--split=2,4` option. For each number of consecutive calls listed, it should report the time of all calls together and of the slowest one, both against a single call, and whether the joined sums match bit for bit. Without the option, the output keeps its present form.

TimeBootstrap builds a ZelmorExtras, sets the thread count and possibly the interrupt query, and calls TestNonParamBootstrap for B replicates. It never touches extras.firstReplicate, so that field keeps its default of 0 and the call always covers replicates 0 to B - 1. ObservedUsage makes the same call with B = 0 to measure what remains when there are no replicates. Neither function can compute a range that starts later.

The driver does support such ranges. ZelmorExtras documents firstReplicate as the start of the computed range, seeds replicate number index with index + RSS0, and promises that ranges computed apart concatenate to the full run. That is the contract someone relies on when dividing a bootstrap among several jobs. The benchmark already reports whether the bits match across thread counts, so it is a natural place to check this promise too and to put a price on it.

The price is not obvious from the existing figures. Every call runs the observed test before its replicates, and TimeBootstrap deliberately subtracts that part to get a time per replicate. For a divided run the subtraction would hide the very cost in question, because four calls pay for the observed test four times. The new table therefore uses the full wall time of each call and takes nothing off. Its heading says that every call includes the observed test, so nobody compares these figures directly with the per-replicate ones.

There is a second cost. When a range holds fewer replicates than there are threads, some threads probably have no replicate to work on. With B = 15 and 15 threads, two calls get 7 and 8 replicates, and each call may take nearly as long as the whole run did. I want the table to show this rather than avoid it, so I do not adjust the thread count to the size of the range. The run uses the largest count in the thread list, as the per-core rounds beside it do.

The long argument list of TestNonParamBootstrap already stands twice, in TimeBootstrap and in ObservedUsage. The simplest way to get the new figures would be a third copy with firstReplicate set, but three copies of a call with this many positional arguments are easy to let drift apart. I put the call into CallBootstrap, which takes the first replicate, the number of replicates and the output array, and returns the wall time. TimeBootstrap and ObservedUsage pass 0 as the first replicate, so they request what they request today.

The move changes the measurements only by negligible amounts. In TimeBootstrap the extras are currently built before the usage snapshot, and afterwards they are built just inside it. In ObservedUsage the clock currently starts before the extras are built, and afterwards it starts just before the driver call. Both differences amount to filling a small struct, next to a call that fits a model. The vector none in ObservedUsage is not used by anything in that function, so it goes as well.

I considered giving TimeBootstrap a firstReplicate parameter instead of writing a separate loop. It does not fit, because TimeBootstrap compares its whole boot array with the reference, and a range holds only part of the replicates. It also returns times with the observed part taken off. Comparing after the ranges are joined is both simpler and closer to what a user does with the pieces.

Joining needs care with the layout. The driver writes RSS0 of all computed replicates first and then RSS1, so a range of size replicates comes back as size values of RSS0 followed by size values of RSS1. Appending the arrays one after another would interleave the two columns wrongly. PrintSplitBootstrap copies the first half to position first and the second half to position BB + first, which restores the layout of one full call.

Take B = 10 and `--split=4`. Today the argument has no effect, and the replicates are only ever computed by single calls over 0 to 9. With the new lines, range k starts at 10 * k / 4 in integer arithmetic, so the starts are 0, 2, 5 and 7 and the sizes are 2, 3, 2 and 3. The second range puts its RSS0 values at positions 2 to 4 of the joined array and its RSS1 values at positions 12 to 14. The sizes add up to 10, and no two of them differ by more than one.

Odd requests need a defined meaning. With B = 10, `--split=20` would produce empty ranges, and `--split=0` would divide by zero. I limit each requested number to between 1 and B, so these become 10 calls of one replicate and a single call. The table prints the number of calls actually made, which keeps the limit visible. When B is 0 the section is skipped, following the per-core rounds and the stages.

A single call is always the first row, even when the list does not ask for it, because both ratios need it as their base. It goes through the same loop as the other rows, so it is timed in the same way and in the same rounds. The first ratio is the time of all calls over the time of the single call, which is what dividing the work costs on one machine. The second is the single call over the slowest call, which is the speed-up when every range has an equal machine to itself.

Timings on a shared machine vary, so the section follows `--repeat` and runs that many rounds, at least one, with the call counts interleaved inside each round. For each count I take the median over the rounds of the total and of the slowest call. The bits column is stricter: it stays at same only if the joined sums equal the reference in every round. A single mismatch in any round is a real finding and must not be averaged away.

The reference is bootSums, which RunConfiguration also hands to the per-core rounds and to PrintStagesTogether. The bootstrap tables that run earlier probably always fill it when B is positive, so I pass it as a const reference and do not set it in the new function. That dependence on the order of the sections is worth checking if they are ever rearranged. The new section comes after the per-core rounds and before the stages, where the reference is in place.

A check should pin down three things. A small run such as n = 2000 with B = 10 and `--split=1,3,4,20` should print rows for 1, 1, 3, 4 and 10 calls, each marked same. Adding `--query=1` should leave those marks as they are, since CallBootstrap passes the query to every range. A run without `--split` should print no new section, because the list is then empty and the function is not called.

@@ -24,10 +24,15 @@
 // run on worker threads at every count, 1 included. --percore=B1 adds R rounds
 // of one-thread runs pinned to each core in turn (B1 replicates each) and one
 // run at the largest count, for the efficiency against the cores' own rates.
+// --split=2,4 computes the B replicates again as that many consecutive calls
+// (at most B), as a bootstrap divided among jobs would, at the largest thread
+// count and R times interleaved with one whole call: the time of all calls and
+// of the slowest, and whether the joined sums have the bits of the whole run.
 //
 // Usage: bench_zelmor [--n=2000,8000,32000] [--threads=1,2,4,8,15]
 //                     [--order=0,1] (0 as drawn, 1 sorted) [--B=b2000,b8000,b32000]
 //                     [--repeat=R] [--stages=1,15] [--query=1] [--percore=B1]
+//                     [--split=2,4]
 // Default B: 4 replicates per thread of the largest count at n <= 2000, one
 // per thread at n <= 8000, none beyond (stages only).
 #include <algorithm>
@@ -108,6 +113,24 @@
     std::vector<int> cand = {1, 2, 3, 4};
 };
 
+// The bootstrap call on `th` threads for replicates first .. first + B - 1,
+// their sums into boot (B x 2; may be null for B = 0). Returns the call's wall
+// time, the observed test included.
+double CallBootstrap(const Problem& pr, int th, std::size_t first, int B, double* boot)
+{
+    ZelmorExtras extras;
+    extras.par.threads = th;
+    extras.firstReplicate = first;
+    if (pr.query) extras.par.interrupted = [] { return false; };
+    double bres[2];
+    const BenchClock::time_point t = BenchClock::now();
+    TestNonParamBootstrap(bres, boot, pr.data.data(), pr.theta0.data(), pr.n, kP, kD, kQ, kM, kK,
+                          pr.hin.data(), pr.R.data(), 0, 0, 0, 0, pr.cand.data(),
+                          static_cast<int>(pr.cand.size()), 0.0, 0.0, kNull, kQ1, B, 0, nullptr,
+                          kScheme, kTol, kMaxIter, extras);
+    return SecondsSince(t);
+}
+
 // One bootstrap call: wall time per replicate (the call less the observed
 // test's one-thread time), CPU time of every thread per replicate (the call
 // less what it spends with B = 0 at the same thread count), the call's system
@@ -121,19 +144,11 @@
 BootstrapRun TimeBootstrap(const Problem& pr, int th, int B, double observed,
                            std::vector<double>* reference, const Usage* observedUsage = nullptr)
 {
-    ZelmorExtras extras;
-    extras.par.threads = th;
-    if (pr.query) extras.par.interrupted = [] { return false; };
     std::vector<double> boot(2 * static_cast<std::size_t>(B));
-    double bres[2];
     const Usage before = UsageNow();
-    const BenchClock::time_point t = BenchClock::now();
-    TestNonParamBootstrap(bres, boot.data(), pr.data.data(), pr.theta0.data(), pr.n, kP, kD, kQ,
-                          kM, kK, pr.hin.data(), pr.R.data(), 0, 0, 0, 0, pr.cand.data(),
-                          static_cast<int>(pr.cand.size()), 0.0, 0.0, kNull, kQ1, B, 0, nullptr,
-                          kScheme, kTol, kMaxIter, extras);
+    const double seconds = CallBootstrap(pr, th, 0, B, boot.data());
     BootstrapRun run;
-    run.per = (SecondsSince(t) - observed) / B;
+    run.per = (seconds - observed) / B;
     const Usage spent = UsageSince(before);
     if (observedUsage != nullptr) {
         run.cpuPer = (spent.cpuSeconds - observedUsage->cpuSeconds) / B;
@@ -149,18 +164,8 @@
 // What the call spends beyond the replicates at `th` threads (B = 0).
 Usage ObservedUsage(const Problem& pr, int th, double* seconds)
 {
-    std::vector<double> none;
     const Usage before = UsageNow();
-    const BenchClock::time_point t = BenchClock::now();
-    ZelmorExtras extras;
-    extras.par.threads = th;
-    if (pr.query) extras.par.interrupted = [] { return false; };
-    double bres[2];
-    TestNonParamBootstrap(bres, nullptr, pr.data.data(), pr.theta0.data(), pr.n, kP, kD, kQ, kM,
-                          kK, pr.hin.data(), pr.R.data(), 0, 0, 0, 0, pr.cand.data(),
-                          static_cast<int>(pr.cand.size()), 0.0, 0.0, kNull, kQ1, 0, 0, nullptr,
-                          kScheme, kTol, kMaxIter, extras);
-    *seconds = SecondsSince(t);
+    *seconds = CallBootstrap(pr, th, 0, 0, nullptr);
     return UsageSince(before);
 }
 
@@ -273,9 +278,59 @@
                 s.median, s.best, s.worst);
 }
 
+// The B replicates computed as consecutive ranges, one call each, for one whole
+// call and then every count in `splits` (held to 1 .. B), `rounds` times
+// interleaved. Every call runs the observed test again and nothing is taken off
+// for it: that is part of what a split costs. Per count the medians of the time
+// of all calls and of the slowest one (the elapsed time when every range has a
+// machine of its own); "bits same" says that in every round the joined sums
+// were those of `reference` (2B).
+void PrintSplitBootstrap(const Problem& pr, const std::vector<int>& splits, int threads, int B,
+                         int rounds, const std::vector<double>& reference)
+{
+    std::vector<int> calls = {1};
+    for (int s : splits) calls.push_back(std::max(1, std::min(s, B)));
+    const std::size_t BB = static_cast<std::size_t>(B), C = calls.size();
+    std::vector<std::vector<double>> all(C), slowest(C);
+    std::vector<char> same(C, 1);
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t c = 0; c < C; ++c) {
+            const std::size_t ranges = static_cast<std::size_t>(calls[c]);
+            std::vector<double> sums(2 * BB);
+            double total = 0.0, longest = 0.0;
+            for (std::size_t k = 0; k < ranges; ++k) {
+                const std::size_t first = BB * k / ranges, size = BB * (k + 1) / ranges - first;
+                std::vector<double> boot(2 * size);
+                const double seconds =
+                    CallBootstrap(pr, threads, first, static_cast<int>(size), boot.data());
+                total += seconds;
+                longest = std::max(longest, seconds);
+                // RSS0 of the range, then its RSS1, each into its own column.
+                std::copy_n(boot.data(), size, sums.data() + first);
+                std::copy_n(boot.data() + size, size, sums.data() + BB + first);
+            }
+            all[c].push_back(total);
+            slowest[c].push_back(longest);
+            if (std::memcmp(sums.data(), reference.data(), sums.size() * sizeof(double)) != 0)
+                same[c] = 0;
+        }
+    std::printf("bootstrap split into consecutive calls, %d threads (B = %d, medians of %d "
+                "rounds, the observed test in every call):\n",
+                threads, B, rounds);
+    std::printf("%8s %12s %12s %14s %9s %6s\n", "calls", "all calls", "against one",
+                "slowest call", "speed-up", "bits");
+    const double whole = SpreadOf(all[0]).median;
+    for (std::size_t c = 0; c < C; ++c) {
+        const double total = SpreadOf(all[c]).median, longest = SpreadOf(slowest[c]).median;
+        std::printf("%8d %10.3f s %12.3f %12.3f s %9.2f %6s\n", calls[c], total, total / whole,
+                    longest, whole / longest, same[c] ? "same" : "DIFFER");
+    }
+}
+
 // What the command line asks of every configuration.
 struct Options {
     std::vector<int> threads, stageThreads;
+    std::vector<int> splits;  // numbers of consecutive calls to split the bootstrap into
     int repeat = 0;  // 0: no --repeat, one run of each count as the table has always shown
     int perCoreB = 0;  // > 0: the per-core efficiency rounds, this many replicates a core
     bool query = false;
@@ -410,6 +465,10 @@
     if (options.perCoreB > 0 && B > 0)
         PrintPerCoreEfficiency(problem, *std::max_element(threads.begin(), threads.end()), B,
                                options.perCoreB, std::max(repeat, 1), &bootSums);
+    if (!options.splits.empty() && B > 0)
+        PrintSplitBootstrap(problem, options.splits,
+                            *std::max_element(threads.begin(), threads.end()), B,
+                            std::max(repeat, 1), bootSums);
     if (!stageThreads.empty() && B > 0) {
         StageInputs in;
         in.n = n;
@@ -453,6 +512,7 @@
     options.repeat = repeats.empty() ? 0 : std::max(1, repeats[0]);
     options.query = ListArgument(argc, argv, "query", {0})[0] != 0;
     options.perCoreB = std::max(0, ListArgument(argc, argv, "percore", {0})[0]);
+    options.splits = ListArgument(argc, argv, "split", {});
     const int repeat = options.repeat;
     const CoreRates rates = MeasureCoreRates();
     const int most = *std::max_element(threads.begin(), threads.end());
